Pool entries that are refilled again and again handle their memory poorly. A list entry keeps the largest vector it ever needed, even when `ClearList` has emptied it and its later contents are tiny, so one burst costs memory until the entry is destroyed. A text entry does the opposite: `SetText` allocates a new string on every call, even when the existing one has room. We want list and text entries to reuse storage that suits their content, and to give back storage that has become far too large. Return values and stored contents must stay as they are.

The two refill paths in this class sit at opposite extremes. `ClearList` calls `clear()` on the vector and keeps it, and `clear()` does not reduce a vector's capacity. `SetText` deletes its string and builds a new one on every call. Neither path looks at how the storage relates to the content, and that comparison is what I want to add.

For lists, the cost shows up after a burst. Suppose an integer list receives 10000 values, one `AppendInt` at a time, and the library doubles capacity as it grows. The vector ends with room for 16384 integers, which is 65536 bytes. `ClearList` empties it, and the next round appends 12 values. Today the entry still holds 65536 bytes for those 12 integers, and further clearing never changes that. The data pool's value table presumably lives as long as its client, so "until the entry is destroyed" can be a long time.

For texts, the cost is churn. Setting a 40-character text over another 40-character text frees the string object and its character storage, then typically allocates both again at the same size. Under the new lines the existing string has capacity for at least 40 characters, which is far below the limit for questioning it, so the text is copied into place. With the usual library implementations that assignment needs no allocation.

The simplest fix for lists would be to delete the vector on every clear. That bounds the memory, but it makes a list that is regularly cleared and refilled to the same size regrow from nothing each time, which is the very behaviour I dislike in `SetText`. A plain byte limit has the same weakness for lists that are legitimately large. I prefer to compare capacity with the content being dropped, because that content is the best available hint of what comes next.

The rule goes into one helper, `IsOversized`. Storage of up to 1024 bytes is never oversized, since returning it saves little. Above that, storage is oversized when the content uses fewer than a quarter of the capacity's elements. A factor of four leaves room for ordinary growth: a vector that doubles is always more than half full just after growing, so a list filled from scratch is not judged oversized at its first clear. Dividing the byte limit by the element width, instead of multiplying the capacity, also avoids any overflow question.

With the burst example, the first `ClearList` compares 10000 used elements against 16384 / 4, which is 4096, and keeps the vector. That is deliberate, because the next round may be just as large. The second `ClearList` finds 12 used elements, which is below 4096, so it deletes the vector and sets the member to null. From then on the list grows from nothing to the size it needs. Clearing a large list twice in a row has the same effect, because the second call sees zero elements in use.

Null is the right state to fall back to because the class already gives it a meaning. An untouched list entry has a null member, `GetIntAt` fails on it for every index, and `AppendInt` creates the vector when it finds null. The declared contract also says that a list entry without a list counts as empty when cleared, and that `GetCount` gives the number of elements, so a released list and a merely emptied one look the same from outside. I do need to correct the comments on `GetIntAt` and `AppendInt`, which speak only of lists that were never appended to.

The three list types differ only in their element type, so a small template, `EmptyList`, serves them all. It takes the address of the union member because it may have to null it, which matches how this code already passes outputs by pointer. For text lists and lists of buffers, the elements are destroyed by `clear()` as well as by `delete`, so whatever they own goes either way. Only the vector's own array is subject to the rule, and `sizeof(T)` measures that array correctly.

In `SetText` the comparison uses the incoming length, since the new content is already known there. If a 5000-character text is followed by "ok", the capacity is at least 5000, a quarter of it is at least 1250, and 2 is below that. The old string is deleted and a new one is built, just as today. The text after that is again copied into place, because the new string's capacity is small. An empty text over a small string also goes in place and leaves an existing empty string, so the distinction between a stored "" and no text at all survives.

I am leaving byte buffers out. Their getter exposes a pointer into the entry's own vector, valid until that buffer is replaced, and the tests describe setting a buffer as replacing and freeing the earlier one. Writing in place there would raise questions about pointers callers still hold. Texts have no such issue, because `GetText` fills a string that the caller supplies.

No signature, return value or type check changes, so callers need no adjustment. The reader that forwards `GetInt` is unaffected, and so is code that builds text entries from 0. The only difference is when memory is allocated and released, and both constants are local to the implementation, so they can be tuned later without affecting anyone.

Tests should pin behaviour, since capacity is not reachable through the interface. A useful case appends several thousand integers, clears, appends a few, clears again, and then checks that `GetCount` is 0, that `GetIntAt(0, ...)` fails and that a further append reads back correctly. The same sequence is worth running for text lists and buffer lists. For texts, a long value followed by a short one, an empty one and another long one should each read back exactly, with `GetText` returning true every time.

@@ -5,8 +5,14 @@
  * the same type code when the entry is destroyed. A moved-from entry becomes an integer entry
  * holding 0, so only the new entry frees the object. Each getter and setter first checks the type
  * and returns false on a mismatch.
+ *
+ * List and text entries reuse their storage when they are refilled. Storage that has become far
+ * too large for the content is given back instead, so one unusually large content does not
+ * determine the memory use of the entry for the rest of its life. IsOversized holds the rule.
  */
 #include "runtime/PoolValue.h"
+
+#include <cstddef>
 
 namespace Quillan {
 namespace {
@@ -15,6 +21,34 @@
 std::vector<uint8_t> CopyBytes(const uint8_t* bytes, uint32_t size) {
   if (bytes == nullptr || size == 0) return {};
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Storage of up to this many bytes is always kept, because giving it back would save little.
+constexpr std::size_t kAlwaysKeptBytes = 1024;
+
+// Larger storage is kept only while the content uses at least 1 / kMaxSlack of it. A vector that
+// doubles as it grows is always more than half full after growing, so 4 never punishes growth.
+constexpr std::size_t kMaxSlack = 4;
+
+// Tells whether storage for `capacity` elements of `width` bytes each is far too large for a
+// content of `used` elements.
+bool IsOversized(std::size_t capacity, std::size_t used, std::size_t width) {
+  if (capacity <= kAlwaysKeptBytes / width) return false;
+  return used < capacity / kMaxSlack;
+}
+
+// Empties the list that `*list` points to; a null list is already empty. The content being dropped
+// serves as the estimate for the next one: if it used the storage well, the vector is kept for
+// refilling. Otherwise the vector is deleted and `*list` becomes null, as in an untouched entry.
+template <typename T>
+void EmptyList(std::vector<T>** list) {
+  if (*list == nullptr) return;
+  if (IsOversized((*list)->capacity(), (*list)->size(), sizeof(T))) {
+    delete *list;
+    *list = nullptr;
+    return;
+  }
+  (*list)->clear();
 }
 
 // The pointer it hands out points into the entry's own vector. It stays valid only until that
@@ -124,9 +158,16 @@
 
 bool PoolValue::SetText(const std::string& text) {
   if (m_type != kText) return false;
-  // The old string is deleted before the new one is stored, so each call leaves exactly one owned
-  // copy.
-  delete m_value.text;
+  // A string whose storage suits the new text is overwritten in place, which saves allocations when
+  // an entry is set repeatedly.
+  std::string* current = m_value.text;
+  if (current != nullptr && !IsOversized(current->capacity(), text.size(), sizeof(char))) {
+    *current = text;
+    return true;
+  }
+  // Without a string, or with one that is far too large, a new string is made. The old one is
+  // deleted first, so each call leaves exactly one owned copy.
+  delete current;
   m_value.text = new std::string(text);
   return true;
 }
@@ -153,7 +194,8 @@
 }
 
 bool PoolValue::GetIntAt(uint32_t index, int32_t* value) const {
-  // A list that was never appended to has no vector, so every index fails.
+  // A list that was never appended to, or whose vector ClearList gave back, has no vector, so
+  // every index fails.
   if (m_type != kIntegerList || m_value.integers == nullptr) return false;
   if (index >= m_value.integers->size() || value == nullptr) return false;
   *value = (*m_value.integers)[index];
@@ -177,7 +219,8 @@
 
 bool PoolValue::AppendInt(int32_t value) {
   if (m_type != kIntegerList) return false;
-  // The vector is created on the first append, so an untouched list entry owns nothing.
+  // The vector is created on the first append, so an untouched list entry owns nothing. The same
+  // happens on the first append after ClearList gave an oversized vector back.
   if (m_value.integers == nullptr) m_value.integers = new std::vector<int32_t>;
   m_value.integers->push_back(value);
   return true;
@@ -200,14 +243,15 @@
 bool PoolValue::ClearList() {
   switch (m_type) {
     case kIntegerList:
-      // The allocated vector is kept and only emptied. A list with no vector still reports true.
-      if (m_value.integers != nullptr) m_value.integers->clear();
+      // The allocated vector is kept for refilling unless it is oversized for the content it held.
+      // A list with no vector still reports true.
+      EmptyList(&m_value.integers);
       return true;
     case kTextList:
-      if (m_value.texts != nullptr) m_value.texts->clear();
+      EmptyList(&m_value.texts);
       return true;
     case kBufferList:
-      if (m_value.buffers != nullptr) m_value.buffers->clear();
+      EmptyList(&m_value.buffers);
       return true;
     default:
       return false;
